When a log line is too long and gets cut, the shortened line can come out damaged. A long line that ends in a lone "\n" or "\r" loses that ending, so the next entry runs on in the same row. The cut can also fall in the middle of a surrogate pair and leave half a character at the end of the kept text. Long lines are often the error texts people most need to read. A cut line should keep the line end it had and never have a surrogate pair split by the cut, still within the maximum line length.

LimitLogLine returns a line unchanged when its size is at most kMaxLogLineLength, which the header sets to 2047. Any longer line is resized to exactly that many code units. The present code remembers one fact before the resize, namely whether the line ended with "\r\n", and if so it overwrites the last two units with that pair. Nothing else about the original line influences the result.

This leaves two ways to damage a line. The first is the line end: ends_with(L"\r\n") is false for a line that finishes with a lone "\n" or "\r", so its ending goes away with the rest of the tail. The header explains that a kept ending makes the next line start on a line of its own, and that reason applies just as much to a single-character ending. Messages that come from the system or from other components may well arrive with such endings.

The second is the position of the cut. On Windows a wchar_t is a UTF-16 code unit, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The resize and the overwrite both work at fixed positions and do not look at what stands there. If the pair straddles the cut, the high surrogate stays behind alone. The setup log sends its lines through LimitLogLine, so the broken unit goes on towards the file. Whether the later conversion replaces it or fails on it still has to be checked, but neither outcome is good for an error text.

Take a line of 2047 times "x" followed by "\n", which is 2048 units long. Today the result is the 2047 "x" with no line end. With the new lines, LineEndLength gives 1, so the text is cut to 2046 units, the "\n" goes back on, and the result is 2047 units long. For a pair, take a line with "x" at indexes 0 to 2043, a high surrogate at 2044, its low surrogate at 2045, then more text and "\r\n". Today the overwrite at index 2045 replaces the low surrogate and leaves the high one before "\r\n". With the new lines, CutLength returns 2044 instead of 2045, and the result is 2044 "x" plus "\r\n", which makes 2046 units.

I take the line end off first and add it again after the cut, rather than adding more branches that overwrite the tail. That way there is one cut position, computed from the room that remains, and the surrogate check applies to the real cut in every case. Overwriting first and repairing afterwards would need a separate check for each ending length. ContentEnd looks like a candidate for finding the ending, but it skips all trailing "\r" and "\n" characters, and a line that finishes with thousands of them would then have an ending longer than the limit. LineEndLength takes only the final one, so it is never above 2 and the subtraction from kMaxLogLineLength cannot wrap.

I also considered a visible marker for cut lines. It would change the text of every long line, including those that are cut correctly today, and it would take room from the message. The damage described here does not need it, so I leave it out.

CutLength steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A surrogate that was already unpaired in the input is not this function's concern and stays as it is. The price of stepping back is a result one unit shorter than the limit, which agrees with the header's wording that a line holds at most that many characters. Where wchar_t is wider and characters are not stored as pairs, the condition simply does not come up.

Tests should pin down the two examples above, plus a long line ending in a lone "\r". They should also include a pair that ends exactly at the cut and therefore stays whole, and a pair at the cut in a line without any line end. Long lines of ordinary characters with "\r\n" or with no ending must give the same result as before: 2045 units plus the ending, or 2047 units.

@@ -9,9 +9,24 @@
 constexpr std::uint32_t kModeInfoBit = 16;      // i
 constexpr std::uint32_t kModeVerboseBit = 4096; // v
 
+// UTF-16 code units that stand for a character only as a pair: a high
+// surrogate followed by a low one.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
 bool IsNameCharacter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            c == L'_' || c == L'.';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
 }
 
 bool EndsWithPasswordSuffix(const std::wstring& line, std::size_t nameStart, std::size_t nameEnd) {
@@ -39,6 +54,23 @@
         --end;
     }
     return end;
+}
+
+// The length of the final line end of `line`: 2 for "\r\n", 1 for a lone
+// "\n" or "\r", 0 when it has none.
+std::size_t LineEndLength(const std::wstring& line) {
+    if (line.ends_with(L"\r\n")) {
+        return 2;
+    }
+    return line.ends_with(L'\n') || line.ends_with(L'\r') ? 1 : 0;
+}
+
+// The length to cut `line` to so that at most `limit` characters stay: one
+// less than `limit` when the cut would split a surrogate pair. `limit` is
+// above 0 and below the size of the line.
+std::size_t CutLength(const std::wstring& line, std::size_t limit) {
+    const bool splitsPair = IsHighSurrogate(line[limit - 1]) && IsLowSurrogate(line[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // The end of a quoted value whose opening quote is at `open`: the position
@@ -119,11 +151,10 @@
     if (line.size() <= kMaxLogLineLength) {
         return line;
     }
-    const bool endedLine = line.ends_with(L"\r\n");
-    line.resize(kMaxLogLineLength);
-    if (endedLine) {
-        line.replace(kMaxLogLineLength - 2, 2, L"\r\n");
-    }
+    // The line end counts towards the limit, so the text makes room for it.
+    const std::wstring lineEnd = line.substr(line.size() - LineEndLength(line));
+    line.resize(CutLength(line, kMaxLogLineLength - lineEnd.size()));
+    line += lineEnd;
     return line;
 }
 
